The wave writer can be told to write non-Microsoft headers, meaning a plain 44-byte PCM header even for sound wider than 16 bits or with more than two channels. That is also its default, yet the tests check wide sources only with the option off, so a regression in what most callers get would go unnoticed. Please cover the option for 24-bit, 32-bit and six-channel sources: exact data, correct header fields, a change of the option between runs of one writer, and appending to a plain 24-bit file. The existing checks must stay.

The copy test runs five sources through a TWaveOut and expects 44-byte headers for pcm-8.wav and pcm-16.wav, and 68-byte headers for pcm-24.wav, pcm-32.wav and ext-6ch.wav. It builds each TWriter with a file name alone, so the second constructor argument of TWriter, nonMsHeaders, keeps its default of false. In ACS_Wave.h, however, FNonMsHeaders starts as true, and the class comment says that extensible PCM is written for more than two channels or more than 16 bits unless CreateNonMsHeaders is set. The tests therefore pin the extensible result for wide sources, while an application that leaves the option alone gets the plain one.

The helper already takes the option, so TWriter needs no change. The need is for cases that use it. In the copy test I give Case a third member, nonMsHeaders, with a default of false. The five present rows then keep their meaning as they stand, and three further rows ask for 44 bytes from the same wide sources. A separate copy of the whole loop would also work, but it would repeat every size and data check for the sake of one flag.

For pcm-24.wav, the present row is Case{"pcm-24.wav", 68}, and the writer runs with the option off. The new row Case{"pcm-24.wav", 44, true} runs the same input with the option on and expects the data to begin 24 bytes earlier. The remaining checks of the loop body probably all derive their offsets and the expected format tag from headerSize, so they should hold for both rows, but I have to confirm that while making the change. The trace text names the option, because otherwise a failure on pcm-24.wav would not say which of its two rows failed. The output name differs as well, so the two variants do not overwrite each other.

A correct size and correct data do not prove that the format fields are right, so the header test needs a plain counterpart to its 24-bit part. With the extensible header, the value at offset 40 is the channel mask, 3. With the option on, the same ext-24.wav input should give a format record of 16 bytes, the tag 1, a block align of 6 and 24 bits at offset 34. The block align follows from two channels of three bytes each. The "data" id then stands at offset 36, where a 68-byte header would still be inside its format record. I also ask sox for the bit depth, since an outside reader should agree that the file holds 24-bit sound.

The per-run test ends after a 16-bit run that gives 444 bytes and the tag 1, with WavType still wtPCM. That shows the choice following the input, but not the option. I extend it with a third run on the same writer: the option is turned on and a 24-bit source is given again. The expected tag is 1. If the writer kept an earlier choice of header for wide input, this run would show it. I use a fresh TWaveIn there, so the check does not also depend on reusing a reader.

Appending matters because the writer has to recognise its own plain 24-bit file as the same format. I add one test that writes pcm-24.wav twice, the second time with foAppend and with the option on for both runs. The result should be a single 44-byte header, a data size of twice the source's data, and the data itself two times in a row.

I deliberately leave out appending with the option changed between the two runs. The header says that the file appended to has a part in the choice, but it does not say exactly what happens when the two disagree, and a test should not invent that rule.

These are test cases only, so no caller of TWaveOut notices anything. The comment above the copy cases describes 68 bytes as the only outcome for wide sources, so it has to mention the option too.

@@ -138,16 +138,19 @@
   struct Case {
     const char* name;
     std::uint32_t headerSize;
+    bool nonMsHeaders = false;
   };
   // Plain PCM up to 16 bits gets a 44-byte header, while 24-bit, 32-bit and 6-channel sources get
-  // a 68-byte extensible header.
-  for (const auto& [name, headerSize] : {Case{"pcm-8.wav", 44}, Case{"pcm-16.wav", 44}, Case{"pcm-24.wav", 68},
-                                         Case{"pcm-32.wav", 68}, Case{"ext-6ch.wav", 68}}) {
-    SCOPED_TRACE(name);
+  // a 68-byte extensible header, or the 44-byte one when non-MS headers are asked for.
+  for (const auto& [name, headerSize, nonMsHeaders] :
+       {Case{"pcm-8.wav", 44}, Case{"pcm-16.wav", 44}, Case{"pcm-24.wav", 68}, Case{"pcm-32.wav", 68},
+        Case{"ext-6ch.wav", 68}, Case{"pcm-24.wav", 44, true}, Case{"pcm-32.wav", 44, true},
+        Case{"ext-6ch.wav", 44, true}}) {
+    SCOPED_TRACE(testing::Message() << name << (nonMsHeaders ? ", non-MS headers" : ""));
     const auto source = Made(Fixtures(name)[0]);
     TWaveIn in;
     in.SetFileName(source.string());
-    TWriter w(std::string("copy-") + name);
+    TWriter w(std::string(nonMsHeaders ? "copy-non-ms-" : "copy-") + name, nonMsHeaders);
     EXPECT_EQ(w.Run(in), "");
     const Bytes out = w.File();
     const TParsedWave original = ParseWave(ReadFile(source), false), copy = ParseWave(out, false);
@@ -187,6 +190,19 @@
   EXPECT_EQ(GetLE32(&b[40]), 3u) << "channel mask";
   EXPECT_EQ(SoxInfo(w24.Path, "-b"), "24\n");
   EXPECT_EQ(SoxInfo(w24.Path, "-c"), "2\n");
+
+  // With non-MS headers the same input gets the 16-byte PCM format record and no channel mask.
+  TWaveIn inPlain;
+  inPlain.SetFileName(Made(Fixtures("ext-24.wav")[0]).string());
+  TWriter plain("h24-plain.wav", true);
+  ASSERT_EQ(plain.Run(inPlain), "");
+  const Bytes c = plain.File();
+  EXPECT_EQ(GetLE32(&c[16]), 16u) << "format record size";
+  EXPECT_EQ(GetLE16(&c[20]), 1);
+  EXPECT_EQ(GetLE16(&c[32]), 6) << "block align: 2 channels of 3 bytes";
+  EXPECT_EQ(GetLE16(&c[34]), 24) << "bits";
+  EXPECT_EQ(Id(c, 36), "data");
+  EXPECT_EQ(SoxInfo(plain.Path, "-b"), "24\n");
 }
 
 TEST(WaveOut, TheExtensibleChoiceIsMadePerRun) {
@@ -203,6 +219,12 @@
   EXPECT_EQ(b.size(), 444u);
   EXPECT_EQ(GetLE16(&b[20]), 1);
   EXPECT_EQ(w.Out.WavType(), wtPCM);
+  // The option counts per run too: 24 bits now get the plain header.
+  w.Out.SetCreateNonMsHeaders(true);
+  TWaveIn again24;
+  again24.SetFileName(Made(Fixtures("ext-24.wav")[0]).string());
+  ASSERT_EQ(w.Run(again24), "");
+  EXPECT_EQ(GetLE16(&w.File()[20]), 1);
 }
 
 // Silence made up to the announced length would pass a damaged source off as whole.
@@ -308,6 +330,24 @@
   EXPECT_EQ(w.File(), b);
 }
 
+TEST(WaveOut, AppendsToAPlain24BitFile) {
+  const auto source = Made(Fixtures("pcm-24.wav")[0]);
+  const Bytes data = ParseWave(ReadFile(source), false).Data;
+  TWriter w("append-24.wav", true);
+  // The first run makes the file, the second adds the same data under the one 44-byte header.
+  for (const TFileOutputMode mode : {foRewrite, foAppend}) {
+    w.Out.SetFileMode(mode);
+    TWaveIn in;
+    in.SetFileName(source.string());
+    ASSERT_EQ(w.Run(in), "");
+  }
+  const Bytes b = w.File();
+  ASSERT_EQ(b.size(), 44u + 2 * data.size());
+  EXPECT_EQ(GetLE16(&b[20]), 1);
+  EXPECT_EQ(GetLE32(&b[40]), 2 * data.size());
+  EXPECT_EQ(ParseWave(b, false).Data, Cat({data, data}));
+}
+
 TEST(WaveOut, AppendsToAnImaFileInItsBlockSize) {
   const auto o = Synth(22050, 1, 3000);
   TWriter w("append-ima.wav");
